The game-over code takes more reading than its job deserves. The shadow and the yellow text of the closing screen are drawn by two near-identical runs of calls. The centring arithmetic hides its dependence on the text scale behind a bare 2. Ranking walks the whole table backwards to find the first beaten entry, and room is made in the table before the code checks whether the score ranked. Please simplify this so that the look of the text can be changed safely in one place. The picture, the draw order, the ranking and the table contents must stay as they are.

The body of the frame loop in showGameOverScreen sets alpha, sets a colour and calls drawGameOverLines, and then does the same three things again with other values. The first run is the shadow: alpha 0.5, black, shift 6. The second is the text itself: alpha 1, yellow, shift 0. Only the values differ, so the sequence should exist once and the values should sit next to each other as data.

The positions have a related problem. drawGameOverLines computes 320 minus twice textWidth for both lines. The 320 is half the screen width, and the 2 is half of the 4 that showGameOverScreen passes to setScale, because textWidth measures at scale 1 whatever scale is in force. Nothing ties the two numbers together. Someone who changes the scale to 3 gets text that is off centre, with no hint as to why. One named scale used by both setScale and the centring removes that trap.

For the passes I use a small struct with alpha, colour and shift, and a constexpr array holding the shadow first and the text second. I considered a function with alpha, three colour components and shift as parameters, but two calls with five bare numbers each are hard to read and still repeat the call. I also considered drawing each line completely, shadow then text, before moving to the next line. That would change the order of the draws, and draw.h offers a recording of every draw for tests, so the order is observable. Looping over the passes on the outside keeps it: title shadow, score shadow, title, score.

The title's shadow moves right and down while the score line's shadow moves only down. The existing comment states this as intended, so the shift goes into both coordinates of the title and only into y for the score line. As an example, take a score of 500, which scoreText turns into 000500. The title has 13 characters and a width of 104, so today its x is 320 - 208 = 112, and its shadow lies at 118, 206. The score line has 19 characters and a width of 152, so its x is 16, and its shadow lies at 16, 306. The new formula gives (640 - 4 * 104) / 2 = 112 and (640 - 4 * 152) / 2 = 16, with the same shadow positions. The division is always exact, because 640 and four times a width are both even, so even a line wider than the screen gets the same x as before.

The drawing state matters beyond the text, since every draw uses the values last set. After the loop the alpha is 1, the colour is yellow and the scale goes back to 1, exactly as now, so the next frame's drawField starts from the same state. I move both setScale calls into drawGameOverLines, so the function that depends on the scale also sets it and puts it back to 1.

rankOf starts at the last entry, walks up to slot 0 and overwrites rank each time the final score beats the stored one. What remains is the lowest such slot. Walking down from slot 0 and returning at the first hit gives the same slot by definition, whether or not the table is sorted. With stored scores beginning 900, 500, 500, 100, and lower scores after them, a final score of 500 gives slot 3 both ways, because the strict comparison ranks a tie below the stored entries. A score that beats nothing still gives NO_RANK. The new loop also stops calling entryScore once the answer is known, but that is a side benefit rather than the reason.

In gameOver, makeRoomAt runs before the check for NO_RANK. This is harmless only because NO_RANK is 25 and the loop starts at slot 24, so its condition fails at once. A reader has to work that out to be sure that an unranked game leaves the table alone. Calling makeRoomAt after the early return says it directly. For a ranked score, the shift still happens before enterName, which may well draw the table, so that order has to stay.

I leave the loop in makeRoomAt as it is. Moving the strings instead of copying them would leave the slot at the new rank in an unspecified state until the entry is stored, and that is not worth the risk here. The interface does not change either: the level loop and the tests call gameOver() without arguments, and they continue to do so.

Tests should pin down the recorded draws of one frame: the four text calls in order, with their positions, colour, alpha and scale. For the ranking, a tie, a score above every entry and a score below every entry are the cases that matter. The last of these should also confirm that all 26 slots, including the spare one, are untouched.

@@ -13,14 +13,25 @@
 constexpr int GAME_OVER_FRAMES = 250;  // five seconds
 const std::string GAME_OVER_TITLE = "* GAME OVER *";
 const std::string FINAL_SCORE_LABEL = "Final Score: ";
+constexpr int GAME_OVER_TEXT_SCALE = 4;
+
+// One pass over the two lines of the game-over screen.
+struct TextPass {
+    double alpha;
+    int red, green, blue;
+    int shift;  // pixels off the text's own place
+};
+constexpr TextPass GAME_OVER_PASSES[] = {
+    {0.5, 0, 0, 0, 6},      // the shadow
+    {1.0, 255, 255, 0, 0},  // the text itself
+};
 
 // The lowest slot whose stored score is below the final score; a tie ranks below the stored entry.
 int rankOf(int finalScore) {
-    int rank = NO_RANK;
-    for (int slot = HISCORE_ENTRIES - 1; slot >= 0; --slot) {
-        if (finalScore > entryScore(game.hiscores[slot])) rank = slot;
+    for (int slot = 0; slot < HISCORE_ENTRIES; ++slot) {
+        if (finalScore > entryScore(game.hiscores[slot])) return slot;
     }
-    return rank;
+    return NO_RANK;
 }
 
 // Everything from the new rank down moves one slot; the old last entry falls into the spare slot 25.
@@ -28,10 +39,21 @@
     for (int slot = HISCORE_ENTRIES - 1; slot >= rank; --slot) game.hiscores[slot + 1] = game.hiscores[slot];
 }
 
+// Where a line drawn at the game-over text scale starts to be centred on the screen.
+int centredX(const std::string& line) {
+    return (SCREEN_WIDTH - GAME_OVER_TEXT_SCALE * textWidth(line)) / 2;
+}
+
 // The title's shadow sits 6 pixels right and down, the score line's only 6 pixels down.
-void drawGameOverLines(const std::string& finalScoreLine, int shift) {
-    drawText(320 + shift - 2 * textWidth(GAME_OVER_TITLE), 200 + shift, GAME_OVER_TITLE);
-    drawText(320 - 2 * textWidth(finalScoreLine), 300 + shift, finalScoreLine);
+void drawGameOverLines(const std::string& finalScoreLine) {
+    setScale(GAME_OVER_TEXT_SCALE, GAME_OVER_TEXT_SCALE);
+    for (const TextPass& pass : GAME_OVER_PASSES) {
+        setAlpha(pass.alpha);
+        setColor(pass.red, pass.green, pass.blue);
+        drawText(centredX(GAME_OVER_TITLE) + pass.shift, 200 + pass.shift, GAME_OVER_TITLE);
+        drawText(centredX(finalScoreLine), 300 + pass.shift, finalScoreLine);
+    }
+    setScale(1, 1);
 }
 
 void showGameOverScreen() {
@@ -39,14 +61,7 @@
     for (int frame = 0; frame < GAME_OVER_FRAMES; ++frame) {
         drawField();
         drawPanel();
-        setScale(4, 4);
-        setAlpha(0.5);
-        setColor(0, 0, 0);
-        drawGameOverLines(finalScoreLine, 6);
-        setAlpha(1);
-        setColor(255, 255, 0);
-        drawGameOverLines(finalScoreLine, 0);
-        setScale(1, 1);
+        drawGameOverLines(finalScoreLine);
         flip();
     }
 }
@@ -69,11 +84,11 @@
 
 void gameOver() {
     game.newRank = rankOf(game.score);
-    makeRoomAt(game.newRank);
     if (game.newRank == NO_RANK) {
         showGameOverScreen();
         return;
     }
+    makeRoomAt(game.newRank);
     enterName();
     storeNewEntry();
 }
